The JPEG encoder tests leave several documented promises of EncodeJpegFile unchecked. The frame header is inspected at quality 75 only, although baseline coding with 4:2:0 chroma is promised for qualities 1 to 100, and neither the size it declares nor the third component is looked at. The default quality of 90, the clean replacement of an existing file and the survival of that file when an empty bitmap is refused are not covered either. Please cover these, with the header checked at both ends of the quality range, so that a regression cannot damage users' pictures unnoticed.

EncodeJpegFile is documented to write a baseline JPEG for quality 1 to 100 with 4:2:0 chroma, to use quality 90 by default, and to replace the target file atomically. It also promises a PictureError for an empty bitmap. The present tests touch only part of this. WritesBaselineWithHalvedChroma encodes one 50 by 40 gradient at quality 75, and EmptyBitmapIsRefused checks the exception type and nothing about the disk. Each gap concerns something the encoder already promises, so I can close them without touching the encoder.

The header test is the most interesting gap, because quality 75 is a comfortable middle value. A baseline file stores each quantiser in one byte, so it cannot hold a value above 255. At quality 1 libjpeg scales its standard tables by a factor of 50, which turns even an entry of 10 into 500. Unless the encoder asks for the values to be held to the baseline range, libjpeg writes 16-bit tables and a different frame marker. A test at quality 75 never comes near that situation.

I therefore want the same header checks to run at 1, 75 and 100. The value 75 stays, so the existing check is kept, and 100 covers the other end, where an encoder might be tempted to store chroma at full resolution. A value-parameterised suite fits better than a loop inside one test, because a failure then names the quality, and because the ASSERT_NE on the marker stops only the case that fails. The name WritesBaselineWithHalvedChroma still describes the check, so I keep it under a new suite.

The frame header also holds the picture size, which the present test ignores. Relative to the 0xFF of SOF0, the height is at +5 and the width at +7, each in two bytes with the high byte first. With the present 50 by 40 picture both high bytes are zero, so reading them would prove little about the upper half of the field. I use a width of 300 instead, which is stored as 0x01 and 0x2C, while the height of 40 is stored as 0x00 and 0x28. Joining the bytes must give exactly 300 and 40.

The sampling checks stop at +14, which is the second component. The third component's factors are at +17, because each component takes three bytes in the header. If the third component were stored as 0x22 while the second stayed 0x11, the present expectations would all pass even though only one chroma plane is halved. Expecting 0x11 at +17 as well makes the phrase "halved chroma" true of both planes.

For the default quality I compare bytes rather than sizes. JPEG output from the same pixels and the same settings contains nothing that varies between calls, such as a time, so encoding without the quality argument must give exactly the bytes of encoding with 90. Seeded noise is the right input here, since it has plenty of detail for the quantisers to act on. I also assert that the file is not empty, because PictureTestFolder::read returns an empty vector for a missing file, and two empty vectors would compare equal.

Replacement needs a previous file that is longer than the new one. If the encoder wrote over the start of the old file without truncating it, a decoder would probably stop at the end marker and ignore the leftover bytes, so a decoded picture alone would not reveal the fault. I first obtain the expected bytes, then put a file of that size plus 1000 bytes of 0x55 at the path, and encode over it. The file must then equal the expected bytes exactly, and a tail of 0x55 bytes would fail the comparison.

Atomic replacement usually means writing a temporary file and renaming it, so the same test can check that nothing is left beside the result. Each test has its own folder, which starts empty, so the directory must hold exactly one entry afterwards. I do not look for a particular temporary name, because that is the encoder's own business, and counting entries works whatever the name is.

The empty bitmap test gains two points. When there is no file at x.jpg, the refusal must not create one. When a file with the bytes 1, 2, 3 is already at the path, the refusal must leave those three bytes alone. Today an encoder that opened the target for writing before it looked at the bitmap would still throw PictureError and pass, although it would have emptied a user's file. The original expectation with its comment stays as the first check.

Three of these tests need the bytes that a given picture and quality produce, so I add a small helper, EncodedBytes, which encodes into the test folder, reads the file and removes it. The removal matters for two reasons. The directory count in the replacement test would otherwise include the helper's file, and repeated use of the helper would quietly depend on the replacement behaviour that only one test is meant to judge.

I leave out two tempting cases. Qualities outside 1 to 100 have no documented result, so any expectation would be a guess. The documentation also does not say which path a FileWriteError carries when a temporary file is involved, so I leave the unwritable place as it is. What remains rests on the stated contract, and the opening comment should mention the treatment of existing files, since that becomes one of the things checked here.

@@ -1,7 +1,8 @@
 /*
  * Checks the JPEG encoder by round trips through the decoder, by the frame header bytes it writes,
- * and by its errors. Pictures come from a smooth gradient that survives lossy coding within a few
- * levels, or from seeded noise where file size has to respond to quality.
+ * by what it does to a file already at the path, and by its errors. Pictures come from a smooth
+ * gradient that survives lossy coding within a few levels, or from seeded noise where the output
+ * has to respond to quality.
  */
 #include "ComposeTestPictures.h"
 #include "JpegTestFiles.h"
@@ -11,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace palvina {
 namespace {
@@ -29,6 +34,17 @@
         const auto b = static_cast<std::uint32_t>(60 + (x + y) * 120 / 555);
         return r | g << 8 | b << 16;
     });
+}
+
+// The bytes EncodeJpegFile writes for the picture at the given quality. The file is removed again,
+// so the folder holds only what the test itself puts there.
+std::vector<std::uint8_t> EncodedBytes(const PictureTestFolder& folder, const Bitmap& picture, int quality)
+{
+    const std::string path = folder.file("encoded.jpg");
+    EncodeJpegFile(picture, path, quality);
+    const std::vector<std::uint8_t> bytes = PictureTestFolder::read(path);
+    std::filesystem::remove(path);
+    return bytes;
 }
 
 struct RoundTripCase {
@@ -65,20 +81,28 @@
                                            RoundTripCase{333, 222, PixelFormat::Bgr24},
                                            RoundTripCase{333, 222, PixelFormat::Bgrx32}));
 
-TEST(JpegEncodeTest, WritesBaselineWithHalvedChroma)
+class JpegFrameHeaderTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(JpegFrameHeaderTest, WritesBaselineWithHalvedChroma)
 {
     PictureTestFolder folder;
-    const std::string path = folder.file("b.jpg");
-    EncodeJpegFile(Gradient(50, 40), path, 75);
-    const std::vector<std::uint8_t> bytes = PictureTestFolder::read(path);
-    // Offsets from the 0xFF of SOF0: +9 is the number of components, +11 the first component's
-    // sampling factors (high nibble across, low nibble down), +14 the second component's.
+    // A width of 300 needs both bytes of its field.
+    const std::vector<std::uint8_t> bytes = EncodedBytes(folder, Gradient(300, 40), GetParam());
+    // Offsets from the 0xFF of SOF0: +5 is the height and +7 the width (two bytes each, high byte
+    // first), +9 the number of components, and +11, +14 and +17 the sampling factors of the three
+    // components (high nibble across, low nibble down).
     const std::size_t sof = test::FindJpegMarker(bytes, 0xC0);  // SOF0: baseline
     ASSERT_NE(sof, static_cast<std::size_t>(-1));
+    EXPECT_EQ(bytes[sof + 5] << 8 | bytes[sof + 6], 40);
+    EXPECT_EQ(bytes[sof + 7] << 8 | bytes[sof + 8], 300);
     EXPECT_EQ(bytes[sof + 9], 3);      // components
     EXPECT_EQ(bytes[sof + 11], 0x22);  // luma sampled 2 x 2: chroma 4:2:0
     EXPECT_EQ(bytes[sof + 14], 0x11);
+    EXPECT_EQ(bytes[sof + 17], 0x11);
 }
+
+// Quality 1 scales the standard quantisers past 255, which a baseline file cannot store.
+INSTANTIATE_TEST_SUITE_P(Qualities, JpegFrameHeaderTest, ::testing::Values(1, 75, 100));
 
 TEST(JpegEncodeTest, QualityChangesTheSize)
 {
@@ -91,6 +115,17 @@
               PictureTestFolder::read(folder.file("high.jpg")).size());
 }
 
+TEST(JpegEncodeTest, DefaultQualityIsNinety)
+{
+    PictureTestFolder folder;
+    const Bitmap picture = test::MakeNoise(64, 64, 9);
+    const std::string path = folder.file("default.jpg");
+    EncodeJpegFile(picture, path);
+    const std::vector<std::uint8_t> bytes = PictureTestFolder::read(path);
+    ASSERT_FALSE(bytes.empty());
+    EXPECT_EQ(bytes, EncodedBytes(folder, picture, 90));
+}
+
 TEST(JpegEncodeTest, UnwritablePlaceThrowsFileWriteError)
 {
     PictureTestFolder folder;
@@ -98,11 +133,32 @@
     EXPECT_THROW(EncodeJpegFile(Gradient(8, 8), folder.file("none/x.jpg")), FileWriteError);
 }
 
+TEST(JpegEncodeTest, ReplacesTheFileAlreadyThere)
+{
+    PictureTestFolder folder;
+    const Bitmap picture = Gradient(20, 10);
+    const std::vector<std::uint8_t> expected = EncodedBytes(folder, picture, 90);
+    // The old file is longer than the new one, so any of its bytes left at the end would show.
+    const std::string path =
+        folder.write("x.jpg", std::vector<std::uint8_t>(expected.size() + 1000, 0x55));
+    EncodeJpegFile(picture, path, 90);
+    EXPECT_EQ(PictureTestFolder::read(path), expected);
+    // No temporary file stays beside the picture.
+    const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(parent), std::filesystem::directory_iterator()), 1);
+}
+
 TEST(JpegEncodeTest, EmptyBitmapIsRefused)
 {
     PictureTestFolder folder;
     // A default-constructed Bitmap must fail as a picture error rather than as a write error.
     EXPECT_THROW(EncodeJpegFile(Bitmap(), folder.file("x.jpg")), PictureError);
+    EXPECT_FALSE(std::filesystem::exists(folder.file("x.jpg")));
+    // The refusal leaves a file that is already at the path as it was.
+    const std::vector<std::uint8_t> old = {1, 2, 3};
+    const std::string path = folder.write("old.jpg", old);
+    EXPECT_THROW(EncodeJpegFile(Bitmap(), path), PictureError);
+    EXPECT_EQ(PictureTestFolder::read(path), old);
 }
 
 } // namespace
